For a text that KACert_GetOIDValue refuses, the object identifier fuzz target checks only that the size query leaves the count alone. It should also check that converting into real room is refused, that KACert_OidTextToDer agrees, and that nothing is written.

When the size query with a null output returns anything but KACERT_Ok, LLVMFuzzerTestOneInput checks that count still holds Untouched and returns. A large share of fuzzed inputs is probably not a valid object identifier, so for those this single claim is all that gets tested. The documentation promises more: a failed KACert_GetOIDValue leaves its outputs as they were, and KACert_OidTextToDer returns 0 with nothing written for a bad text. A conversion that stores a few octets before it meets the bad arc would go unnoticed today, because the refused text is never converted into a real area.

I put these claims into a helper, checkRefusal, which the failure branch calls with the status it already has. The helper converts into an Area of 1,024 octets, the documented maximum, so a refusal cannot be blamed on missing room below that limit. The area is filled with 0xEE, because an Area made from a size alone starts as zeros and would hide stray zero octets. The helper needs the same marker for the count as the entry point, so Untouched moves to namespace scope instead of being repeated.

The edge case is a well-formed text that needs more than 1,024 octets. KACert_GetOIDValue refuses it, but KACert_OidTextToDer with a null result has no such limit and still counts it. The counting call may therefore return either 0 or a number above 1,024. Anything from 1 to 1,024 means that the two functions disagree about a text that would have fitted. With a capacity of 1,024, the converting call has to return 0 in both cases.

Take "3.1", whose first arc is not 0, 1 or 2. At present the run ends after the count is found to be 0xA5A5A5A5, even if KACert_OidTextToDer were to accept the text. With the helper, the counting call has to give 0, both converting calls have to refuse, and all 1,024 octets have to remain 0xEE. An accepted text such as "1.2.840" never enters this branch, so its checks stay the same.

@@ -68,18 +68,36 @@
         must(KACert_OidTextToDer(nullptr, 0, text.c_str(), -1) == size, "a terminated text is read to its end");
 }
 
+// A pattern that no real length takes, so a failed call that still writes the count is caught.
+constexpr uint32_t Untouched = 0xA5A5A5A5;
+
+// Checks a text that KACert_GetOIDValue refused with `status` when asked for the size: with room for the longest
+// result both functions refuse it too, and neither writes an octet.
+void checkRefusal(const char *characters, int32_t length, int32_t status) {
+    // Counting has no limit, so a good text that is refused must need more than 1,024 octets.
+    const int32_t needed = KACert_OidTextToDer(nullptr, 0, characters, length);
+    must(needed == 0 || needed > 1024, "a good text that fits is not refused");
+    // Not zeros, so that a stray zero octet is seen as well.
+    const Octets before(1024, 0xEE);
+    const Area area(before);
+    uint32_t size = Untouched;
+    must(KACert_GetOIDValue(characters, length, area.data(), &size) == status, "asking and converting refuse alike");
+    must(size == Untouched, "a refused conversion stores no length");
+    must(KACert_OidTextToDer(area.data(), sizeOf(before), characters, length) == 0, "both functions refuse the text");
+    must(equal(area.bytes(), before), "a refused text writes no octets");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const char *characters = reinterpret_cast<const char *>(data);
     const auto length = static_cast<int32_t>(size);
-    // A pattern that no real length takes, so a failed call that still writes the count is caught.
-    constexpr uint32_t Untouched = 0xA5A5A5A5;
     uint32_t count = Untouched;
     // A null output asks only for the size.
     const int32_t status = KACert_GetOIDValue(characters, length, nullptr, &count);
     if (status != KACERT_Ok) {
         must(count == Untouched, "a failed call stores no length");
+        checkRefusal(characters, length, status);
         return 0;
     }
     must(count >= 1 && count <= 1024, "an object identifier has 1 to 1,024 octets");
